Search conditions mishandle repeated values. `ExactDeviceSet` accepts a record that stores one chosen device twice and lacks another: with 7 and 9 chosen, a record holding 7 in two rows is returned, although device 9 was never repaired. Such a record must not match. Repeats in the user's input are also carried into the statement. The same code given twice to `AnyOf`, words that differ only in case or accents, and identical custom field conditions each add placeholders and values that cannot change the result. Within one call, each should be bound only once, with the first occurrence keeping its place.

The serious part of this is in `ExactDeviceSet`, because there a repeat gives a wrong answer and not merely a longer statement. The method takes the n distinct chosen devices and builds two counts over the record's rows. The first count says that the record has exactly n rows. The second says that n of those rows have a device column in the chosen list. Both use `COUNT(*)`, so both count rows, and neither of them checks that the rows name different devices.

Take chosen devices {7, 9} and a record whose two rows both name device 7. The first count is 2, which equals n. The second count looks at rows whose device is 7 or 9, finds both rows and also gives 2. The condition holds and the record is returned, although device 9 appears nowhere in it. The declared contract asks for as many rows as chosen devices and for every chosen device among them, so this record breaks the second half of the contract.

The repair is to count different devices in the second subquery, with `COUNT(DISTINCT ...)` on the device column. For the same record the first count is still 2, but the second becomes 1, and the record is rejected. When the rows are 7 and 9, both counts are 2 and the record passes as before. `COUNT(DISTINCT column)` is ordinary SQL that SQLite and PostgreSQL both accept, so the statement needs no branch on the backend.

I keep the first count as `COUNT(*)`. Making it distinct as well would let a record with rows 7, 7 and 9 match the choice {7, 9}, which fails today because it has three rows. One could argue for that reading, but the contract speaks of as many rows as chosen devices, and loosening it is a separate decision. With only the second count changed, the condition can become stricter but never looser, and the only records that drop out are those that lack a chosen device.

Whether such rows can exist depends on the table definitions. If every device table has a unique key on owner and device, the false match cannot occur with stored data. That still has to be checked, but the method takes any `TDeviceSetTable`, so it should not depend on a key that its signature never mentions.

The two counts no longer share their opening text, because one selects `COUNT(*)` and the other a distinct column. I therefore replace the shared `rows` string with a `source` string that starts at `FROM`, and I name the qualified device column once. The order of the placeholders stays the same: n, then the codes, then n again. The vector of values is built exactly as it is now, from the sorted `distinct` array.

The other repeats come from the user's input. `ExactDeviceSet` already removes duplicates from its list, but `AnyOf` does not. For the codes {3, 3, 5} it writes `IN (?, ?, ?)` and binds 3, 3 and 5. Membership in that list is the same as membership in {3, 5}, so the extra placeholder does nothing except use up one of the limited number of bound values that a database allows in a statement. With the change, `AnyOf` writes `IN (?, ?)` and binds 3 and 5.

For `AnyOf` I keep the codes in the order of their first occurrence instead of passing them through a `std::set` and using the sorted result. A list without repeats then gives exactly the text and the values it gives today, whatever its order. In `ExactDeviceSet` I leave the sorted set alone for the same reason: switching it to the new helper would reorder the bound values and gain nothing. An empty list still adds no condition, because removing duplicates from an empty list leaves it empty.

For text, the comparison has to be made on the pattern and not on the typed word. `Words` splits the text and binds `ContainsPattern(word)`, which folds case and accents. For the text "Câmera camera" the present code therefore adds two identical conditions, and both bind `%camera%`. Comparing the raw words would miss this case, because the two spellings differ. Once the patterns are compared, the text gives one condition with one value, and "porta camera" still gives two conditions in the typed order.

I considered going further and dropping a word that is contained in another one, such as "cam" beside "camera", since the longer pattern implies the shorter. That is a different kind of simplification, and it would have to reason about escaped characters inside the patterns. Equality of the finished patterns is easy to verify and covers what a repeat means, so I stop there.

`CustomFields` needs the same treatment at two levels. Inside one text condition the words are split and bound just as in `Words`, so both can take their patterns from one helper. That also leaves a single place that decides when two words are the same. A value without words still adds no `LIKE`, so such a condition goes on requiring only that the record store some value for the field.

The second level is the whole condition. Two entries with the same field and the same chosen item produce two identical `EXISTS` subqueries today. I compare the finished SQL together with its bound values, not the `TCustomFieldRelationshipData` records. The records also carry `OWNER` and `ITEM_NAME`, which the subquery does not use, and a number typed as " 12" is trimmed to the same value as "12". Two different items of one field differ in a bound value, so both remain, and a record must still hold both.

I do not put this check into `And` itself. `And` receives SQL from callers, and `Values_` is one flat list, so finding an earlier condition's values there would mean recording where each one begins. It would also change what a caller gets when it deliberately adds the same condition twice. A local list in `CustomFields` is enough, and a linear search suits it, because a search form probably yields only a handful of conditions.

A test should store the device rows 7 and 7 for one record and 7 and 9 for another, choose {7, 9}, and expect only the second record. Rows 7, 9 and 12 should stay rejected. For the input side, it should check that `AnyOf` with {3, 3, 5} leaves two values in the order 3, 5, that "Câmera camera" leaves one, and that a repeated list item adds one subquery while two different items add two. Comparing the number of `?` marks with the size of `Values()` in each case would also catch a condition that was skipped without its values.

@@ -36,6 +36,41 @@
     return text;
 }
 
+// One finished condition with its values, kept so that a later one can be compared with it.
+struct TBoundCondition {
+    std::string Sql;
+    std::vector<TDbValue> Values;
+    bool operator==(const TBoundCondition&) const = default;
+};
+
+// The codes without repeats, each at the place where it first occurs.
+TIntegerArray DistinctCodes(const TIntegerArray& codes) {
+    std::set<int32_t> seen;
+    TIntegerArray distinct;
+    distinct.reserve(codes.size());
+    for (int32_t code : codes) {
+        if (seen.insert(code).second)
+            distinct.push_back(code);
+    }
+    return distinct;
+}
+
+// The LIKE patterns of the text's words without repeats, in the order of the words. The patterns are
+// compared rather than the words, because words that differ only in case or accents fold to the same
+// pattern.
+TStringArray WordPatterns(std::string_view text) {
+    TStringArray words;
+    SplitWords(text, words);
+    std::set<std::string> seen;
+    TStringArray patterns;
+    for (const std::string& word : words) {
+        std::string pattern = ContainsPattern(word);
+        if (seen.insert(pattern).second)
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
 }  // namespace
 
 std::string ContainsPattern(std::string_view text) {
@@ -62,13 +97,11 @@
     Values_.insert(Values_.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
 }
 
-// Each word becomes its own LIKE condition, so the words may appear in any order and place. A text
-// with no words adds nothing.
+// Each different word becomes its own LIKE condition, so the words may appear in any order and
+// place. A word repeated in the text adds one condition, and a text with no words adds nothing.
 void TSqlWhere::Words(const std::string& foldedExpression, std::string_view text) {
-    TStringArray words;
-    SplitWords(text, words);
-    for (const std::string& word : words)
-        And(foldedExpression + " LIKE ? ESCAPE '\\'", {ContainsPattern(word)});
+    for (const std::string& pattern : WordPatterns(text))
+        And(foldedExpression + " LIKE ? ESCAPE '\\'", {pattern});
 }
 
 void TSqlWhere::AllWords(std::string_view column, std::string_view text) {
@@ -79,9 +112,13 @@
     Words(std::string(foldedColumn), text);
 }
 
+// A repeated code is bound once: it cannot change which rows match, but it would use up one more of
+// the bound values that a statement may have.
 void TSqlWhere::AnyOf(std::string_view column, const TIntegerArray& codes) {
-    if (!codes.empty())
-        And(std::string(column) + " IN " + InPlaceholders(codes.size()), CodeValues(codes));
+    const TIntegerArray distinct = DistinctCodes(codes);
+    if (distinct.empty())
+        return;
+    And(std::string(column) + " IN " + InPlaceholders(distinct.size()), CodeValues(distinct));
 }
 
 // Only from decides whether the range applies. When from is set, to is bound exactly as given, so
@@ -92,7 +129,7 @@
     And(std::string(column) + " BETWEEN ? AND ?", {TDbTimestamp{from}, TDbTimestamp{to}});
 }
 
-// One EXISTS subquery per condition keeps the conditions independent: two conditions on one field
+// One EXISTS subquery per different condition keeps them independent: two conditions on one field
 // must each be met by some stored row of that field, not necessarily the same row. A text
 // condition whose value splits into no words only requires that the record store some value for
 // the field.
@@ -102,6 +139,9 @@
                              " X INNER JOIN T_CUSTOM_FIELDS_ITEMS I ON I.CODE = X.CUSTOM_FIELD_ITEM WHERE X." +
                              std::string(table.OwnerColumn) + " = " + std::string(ownerKey) +
                              " AND I.CUSTOM_FIELD = ?";
+    // What this call has added so far. Conditions are compared in their finished form, so members that
+    // the subquery does not use, such as ITEM_NAME, cannot make two equal conditions look different.
+    std::vector<TBoundCondition> added;
     for (const TCustomFieldRelationshipData& condition : conditions) {
         std::string sql = head;
         std::vector<TDbValue> values{int64_t{condition.CUSTOM_FIELD}};
@@ -115,20 +155,23 @@
             const std::string number = TrimText(condition.VALUE);
             values.emplace_back(numbers == TNumberMatch::Whole ? EqualsPattern(number) : ContainsPattern(number));
         } else {
-            TStringArray words;
-            SplitWords(condition.VALUE, words);
-            for (const std::string& word : words) {
+            for (const std::string& pattern : WordPatterns(condition.VALUE)) {
                 sql += " AND TV_FOLD(X.VALUE) LIKE ? ESCAPE '\\'";
-                values.emplace_back(ContainsPattern(word));
+                values.emplace_back(pattern);
             }
         }
-        And(sql + ")", std::move(values));
+        TBoundCondition bound{sql + ")", std::move(values)};
+        if (std::find(added.begin(), added.end(), bound) != added.end())
+            continue;
+        And(bound.Sql, bound.Values);
+        added.push_back(std::move(bound));
     }
 }
 
 // Duplicates are removed first so that n counts distinct devices. The record must have exactly n
-// rows in the table, and n of those rows must name chosen devices. For chosen {7, 9}, devices {7,
-// 9} pass, {7} fails the first count, and {7, 9, 12} fails it as well. The values follow the
+// rows in the table, and those rows must name n different chosen devices. For chosen {7, 9}, devices
+// {7, 9} pass, {7} fails the first count, and {7, 9, 12} fails it as well. A record that stores 7
+// twice passes the first count, but fails the second because 9 is missing. The values follow the
 // placeholders: n, then the codes, then n again.
 void TSqlWhere::ExactDeviceSet(const TDeviceSetTable& table, std::string_view ownerKey,
                                const TIntegerArray& devices) {
@@ -136,14 +179,17 @@
         return;
     const std::set<int32_t> chosen(devices.begin(), devices.end());
     const TIntegerArray distinct(chosen.begin(), chosen.end());
-    const std::string rows = "(SELECT COUNT(*) FROM " + std::string(table.Table) + " D WHERE D." +
-                             std::string(table.OwnerColumn) + " = " + std::string(ownerKey);
+    const std::string device = "D." + std::string(table.DeviceColumn);
+    const std::string source = " FROM " + std::string(table.Table) + " D WHERE D." +
+                               std::string(table.OwnerColumn) + " = " + std::string(ownerKey);
     std::vector<TDbValue> values{int64_t(distinct.size())};
     std::vector<TDbValue> codes = CodeValues(distinct);
     values.insert(values.end(), codes.begin(), codes.end());
     values.emplace_back(int64_t(distinct.size()));
-    And(rows + ") = ? AND " + rows + " AND D." + std::string(table.DeviceColumn) + " IN " +
-            InPlaceholders(distinct.size()) + ") = ?",
+    // The first count is of rows and the second of different devices, so a device stored twice cannot
+    // stand in for a missing one.
+    And("(SELECT COUNT(*)" + source + ") = ? AND (SELECT COUNT(DISTINCT " + device + ")" + source +
+            " AND " + device + " IN " + InPlaceholders(distinct.size()) + ") = ?",
         std::move(values));
 }
 
